The exact-number tests repeat themselves in ways that hide what they check. The long digits of one document are spelled out twice, once as read and once as expected, so a reader has to compare them by eye to see which members must survive and which may change form. The step that reads a saved text again also dereferences the parse result unchecked, so a parse failure there would be undefined behaviour instead of a clean test failure. Make the tests state each expectation once and fail cleanly, keeping every existing check and expected value.

The first test reads a document with seven members, sets `zone_id` to 4 on a copy and compares the written text with a second literal. Four members, `x_big`, `x_next`, `x_exact` and `x_negative`, must come back digit for digit. The other three differ between the two literals: `x_exponent` goes from `1.5e300` to 15 followed by 299 zeros, `x_small` goes from `12.0` to `12`, and `zone_id` goes from 18446744073709551615 to 4. At present that distinction exists only in the reader's head, because both literals carry all seven members in full.

I want the shared part written once. A small function, `documentText`, holds the four members that must not change and takes the text of the other three as parameters. The call that builds the input then reads `documentText("1.5e300", "12.0", "18446744073709551615")`, and the expected text is the same call with the plain digits, `"12"` and `"4"`. What may differ is visible in the arguments, and what may not differ cannot drift apart between input and expectation.

Sharing the digits has a cost I should be honest about. If someone mistypes `x_big` in the function, the input and the expected text change together and the comparison still passes. That is acceptable here, since the property under test is that the digits read are the digits written, whatever they are. The distinction that matters is that `x_big` and `x_next` end in 9 and 8 respectively while sharing a nearest double, and it is easier to see when the two stand in one place only.

The more concrete weakness is the last check of that test. It evaluates `*parseDocument(writeDocument(edited))`, and `parseDocument` returns an empty optional on any parse failure. If the writer ever produced text that the reader rejects, for example a stray character after a long number, the dereference would be undefined behaviour. The test could then crash or compare garbage, instead of saying that the written text does not parse.

The table test also opens a text and writes it back, but with its own `ASSERT_TRUE` before the dereference. Both places want the same operation, so I give it a name: `openAndSave` returns the written text, or `std::nullopt` when the text does not parse. Comparing that optional with the expected string covers both questions at once, because an empty optional never equals a string. In the first test I also keep the result of `writeDocument(edited)` in `saved`, so the text that is compared, read again and compared once more is a single value.

Take the row that reads `2e3`. Today the loop parses `{"n": 2e3}`, asserts that the optional holds a value, and expects the written text to have `"n": 2000` on its own indented line. With `openAndSave` the input and the expected string are the same, and the comparison succeeds in the same way. If the parse failed, the present `ASSERT_TRUE` would stop the test at that row. The new `EXPECT_EQ` would report a mismatch against the empty optional, still tagged with `c.read`, and go on to the remaining rows. No failure is lost, and one run says more about which rows are affected.

The third test has a different kind of repetition. It shares one `out` string across four calls of `appendExactNumberText`, so it needs an `out.clear()` between the two kept texts, and the emptiness check after the two refused doubles covers both of them together. Each check therefore depends on what earlier lines left in the buffer. A helper `keptText` with its own buffer removes that dependency: it returns the text when the call succeeds and `std::nullopt` when it does not.

The header promises that a refused double appends nothing, and the present test verifies that through `EXPECT_EQ(out, "")`. I must not lose this, so `keptText` makes the same check on its own buffer before it returns `std::nullopt`. For 1.25e18 the present lines expect false and then, after the second call, an empty `out`. The new line expects an empty optional, and the helper checks the buffer right after that call. The same holds for 6.02214076e29, so a stray append is now tied to the double that caused it.

For the two texts with the nearest double -3e25, the values stay distinct and the expected strings stay as they are. `keptText(first)` must equal the text ending in 01 and `keptText(second)` the one ending in 02. An optional that holds a string compares directly with a string literal, so each pair of a true check and a text check becomes one comparison without weakening either of them. A false return gives an empty optional, which does not match.

I considered a fixture class with members for the document and the buffer, but that would bring back the shared state that makes the third test awkward. I also considered merging all the numbers into the table. That does not work for the first test, because it reads members as doubles and edits a copy before writing. Three free functions in the anonymous namespace fit the existing style and need no further includes, since `std::optional` and `std::string` are already in use.

In the first test I keep its own `parseDocument` call and its `ASSERT_TRUE`, because the lines after them index into the parsed tree and really do need the value. Nothing about the reader, the writer or the exact-number functions changes. What the tests should keep pinning down is the same set of values as before: digits preserved on save, other integral forms written plainly, a second read that changes nothing, and no text for doubles that were never given one.

@@ -9,17 +9,42 @@
 namespace norel {
 namespace {
 
-TEST(ExactNumbers, NumbersBeyondSixtyFourBitsKeepTheirDigitsThroughOpenAndSave) {
-    // Two texts that the same double would hold, and ones it holds exactly, side by side.
-    const std::string file = R"({
+// A document whose first four members must keep their digits. The other three
+// are given as text, since they may be written in another form or edited.
+std::string documentText(const std::string& exponent, const std::string& smallNumber,
+                         const std::string& zoneId) {
+    return R"({
   "x_big": 99999999999999999999,
   "x_next": 99999999999999999998,
   "x_exact": 100000000000000000000,
   "x_negative": -99999999999999999999,
-  "x_exponent": 1.5e300,
-  "x_small": 12.0,
-  "zone_id": 18446744073709551615
-})";
+  "x_exponent": )" + exponent + R"(,
+  "x_small": )" + smallNumber + R"(,
+  "zone_id": )" + zoneId + "\n}";
+}
+
+// What saving writes after opening `file`; nullopt when it does not parse.
+std::optional<std::string> openAndSave(const std::string& file) {
+    const std::optional<Json> document = parseDocument(file);
+    if (!document.has_value()) {
+        return std::nullopt;
+    }
+    return writeDocument(*document);
+}
+
+// The text kept for a double; nullopt, with nothing appended, when there is none.
+std::optional<std::string> keptText(double value) {
+    std::string out;
+    if (!appendExactNumberText(out, value)) {
+        EXPECT_EQ(out, "");
+        return std::nullopt;
+    }
+    return out;
+}
+
+TEST(ExactNumbers, NumbersBeyondSixtyFourBitsKeepTheirDigitsThroughOpenAndSave) {
+    // Two texts that the same double would hold, and ones it holds exactly, side by side.
+    const std::string file = documentText("1.5e300", "12.0", "18446744073709551615");
     const std::optional<Json> document = parseDocument(file);
     ASSERT_TRUE(document.has_value());
     // Still numbers of about that size for whoever reads them.
@@ -30,18 +55,10 @@
     // A copy, as an edit of another member makes, writes the same digits.
     Json edited = *document;
     edited["zone_id"] = 4;
-    EXPECT_EQ(writeDocument(edited), R"({
-  "x_big": 99999999999999999999,
-  "x_next": 99999999999999999998,
-  "x_exact": 100000000000000000000,
-  "x_negative": -99999999999999999999,
-  "x_exponent": 15)" + std::string(299, '0') +
-                                         R"(,
-  "x_small": 12,
-  "zone_id": 4
-})");
+    const std::string saved = writeDocument(edited);
+    EXPECT_EQ(saved, documentText("15" + std::string(299, '0'), "12", "4"));
     // Reading the written text again changes nothing.
-    EXPECT_EQ(writeDocument(*parseDocument(writeDocument(edited))), writeDocument(edited));
+    EXPECT_EQ(openAndSave(saved), saved);
 }
 
 // Numbers with an integral value are written as plain integers: only the
@@ -68,30 +85,24 @@
         {"2.5e-3", "0.0025"},
     };
     for (const Case& c : cases) {
-        const std::optional<Json> document = parseDocument(std::string(R"({"n": )") + c.read + "}");
-        ASSERT_TRUE(document.has_value()) << c.read;
-        EXPECT_EQ(writeDocument(*document), "{\n  \"n\": " + c.written + "\n}") << c.read;
+        const std::string file = std::string(R"({"n": )") + c.read + "}";
+        EXPECT_EQ(openAndSave(file), "{\n  \"n\": " + c.written + "\n}") << c.read;
     }
 }
 
 TEST(ExactNumbers, OnlyLargeNumbersKeepTheirText) {
     // Below 2^63 a double is written by value: nothing is kept.
     EXPECT_EQ(keepExactNumber(1.25e18, "1250000000000000000.0"), 1.25e18);
-    std::string out;
-    EXPECT_FALSE(appendExactNumberText(out, 1.25e18));
-    EXPECT_FALSE(appendExactNumberText(out, 6.02214076e29)); // large, but read from no text
-    EXPECT_EQ(out, "");
+    EXPECT_FALSE(keptText(1.25e18).has_value());
+    EXPECT_FALSE(keptText(6.02214076e29).has_value()); // large, but read from no text
 
     // Texts with the same nearest double get doubles of their own; the same text gets the same one.
     const double first = keepExactNumber(-3e25, "-30000000000000000000000001");
     const double second = keepExactNumber(-3e25, "-30000000000000000000000002");
     EXPECT_NE(first, second);
     EXPECT_EQ(keepExactNumber(-3e25, "-30000000000000000000000001"), first);
-    EXPECT_TRUE(appendExactNumberText(out, first));
-    EXPECT_EQ(out, "-30000000000000000000000001");
-    out.clear();
-    EXPECT_TRUE(appendExactNumberText(out, second));
-    EXPECT_EQ(out, "-30000000000000000000000002");
+    EXPECT_EQ(keptText(first), "-30000000000000000000000001");
+    EXPECT_EQ(keptText(second), "-30000000000000000000000002");
 }
 
 } // namespace
